Keep scan progress moving while a scope waits on packages and on folders that contribute nothing to the inspected count. Today the progress interval is only checked when the number of inspected entries reaches a multiple of the check spacing, or at the end of the scope. A large package counts as one entry, and an unreadable or empty folder adds none, so the progress display can stand still while the scan is working. When the walk continues after such a package or folder and the interval has passed, a progress report should go out. Reports must stay at least one interval apart.

Inside a scope, the walk checks the progress throttle in two places. One is at the bottom of the entry loop in `merge`, when `totals.inspected % SpaceAnalysisScopeWalk::checkSpacing == 0`. The other is at the end of `run`, once the stack is empty. `checkSpacing` is 256, so between those points the clock is never consulted, however much time passes. This works well for plain files, which are cheap and advance `inspected` one by one.

The count is a poor stand-in for time in two situations. A package is one inspected entry, but `SpaceAnalysisPackageMeasure` may have to read a whole folder tree to produce its size. A folder that `pool.await` returns as unreadable is only marked, so it moves `inspected` by nothing, even if opening it took a long time. An empty folder, or one in which no entry's status could be read, behaves the same way. A scope made mostly of these goes quiet although the walk is progressing.

Take a scope that holds three packages and nothing else, with two seconds to measure each and a progress interval of 200 ms. At present `inspected` ends at 3, the modulo test never succeeds after an entry, and the only report after the opening one comes at the end, at about six seconds. I want a report at about two seconds with one inspected entry, another at about four seconds with two, and then the final one with the scope counted as finished.

The second example is a scope root whose only contents are 40 subfolders, each of which takes one second to turn out unreadable. Reading the root brings `inspected` to 40, and it stays there. Today nothing is reported until the scope ends, roughly 40 seconds later with a pool of one worker. With the change, the walk checks the clock each time it moves on from one of these folders, so the unreadable count climbs about once a second.

The simplest approach would be to call `reportWhenDue` directly after the package is measured and after each unproductive folder. I don't want that, because the final package or folder would then trigger a report with the old finished count, and the end-of-scope check immediately afterwards would find the interval not yet passed. The report that counts the scope as finished would be lost in exactly the small scopes this is meant to help. Instead I record that a look is owed in `m_lookOwed`, and settle it when the walk picks up another entry or folder. If nothing follows, the end-of-scope look covers it.

The owed look therefore needs two settling points: the top of the entry loop, for a package followed by another entry, and the top of the folder loop, after the cancellation check. The second one handles a package that was the last entry of its folder, as well as the unproductive folders. `reportWhenDue` clears the flag itself, so a package that happens to land on a multiple of 256 gets the regular look and no second one at the following entry.

For folders I compare `inspected` before the await with its value after the merge, instead of listing the individual cases. That one comparison covers unreadable folders, empty folders and folders whose entries all had an unknown status. A folder that did inspect something keeps the regular spacing. Folders that are not listable take the `continue` before any waiting happens, so they owe nothing. Checking the clock for every folder would also work, but it would change the reporting pattern of ordinary trees without need.

The end of `run` currently repeats the interval check only to pass `m_scopeIndex + 1`. Giving `reportWhenDue` the finished count as a parameter lets both places share one implementation, and the owed look goes through it as well. Every report inside the scope then passes the same comparison against `lastReportAt`, so no two of them can come closer together than `progressInterval`. One consequence remains: if a package is followed by a few quick files, the end-of-scope look may find a report that has just been sent and stay silent. That can already happen after a regular look, and the next scope opens with a report of its own.

Cancellation is unaffected. A package that was cut short still returns `false` before it can owe a look, and in both loops the cancellation checks come ahead of the settling call. The entries, nodes and totals written to the outcome do not depend on the flag. The extra cost is one clock reading per package or unproductive folder, and a boolean test per entry, which is negligible next to the reading itself.

A test should use a clock it moves by hand. With the clock advanced during each of three packages, it should see the inspected counts 1 and 2, followed by a final report whose finished count is one higher. Several unreadable sibling folders should raise the unreadable count from report to report. With a clock that stands still, the same trees should produce no reports beyond the opening one. A scope holding a single package should still end with the report that counts it as finished.

@@ -64,10 +64,14 @@
                 m_result.cancelled = true;
                 break;
             }
+            // The walk goes on, so a look owed for what it has just waited for is settled here; after
+            // the last folder the look at the end of the scope settles it.
+            reportWhenOwed();
             if (!current.listing->isListable()) {
                 markUnreadable(current.node);
                 continue;
             }
+            const qsizetype inspectedBefore = m_result.totals.inspected;
             m_context.pool.await(*current.listing);
             if (!current.listing->isReadable()) {
                 markUnreadable(current.node);
@@ -76,15 +80,14 @@
                 break;
             }
             m_context.pool.release(*current.listing);
+            // Reading the folder may have taken long, yet it brought the next regular look no nearer:
+            // it was unreadable or empty, or no entry's status could be read.
+            if (m_result.totals.inspected == inspectedBefore)
+                m_lookOwed = true;
         }
 
-        if (!m_result.cancelled) {
-            const std::chrono::nanoseconds now = m_context.clock();
-            if (now - *m_context.lastReportAt >= m_context.progressInterval) {
-                m_context.lastReportAt = now;
-                report(m_scopeIndex + 1);
-            }
-        }
+        if (!m_result.cancelled)
+            reportWhenDue(m_scopeIndex + 1);
         return m_result;
     }
 
@@ -107,6 +110,8 @@
         for (const SpaceListing::Entry &listed : listing.entries()) {
             if (totals.inspected % SpaceAnalysisScopeWalk::checkSpacing == 0 && m_context.cancellation.isCancelled())
                 return false;
+            // For a package just before this entry.
+            reportWhenOwed();
             if (listed.kind == SpaceListedKind::unknownStatus) {
                 ++totals.unknownSize;
                 continue;
@@ -145,6 +150,8 @@
                 // complete, even when this was the last entry of the scan.
                 if (size.cutShort)
                     return false;
+                // It is one inspected entry, however long its folders took to read.
+                m_lookOwed = true;
                 break;
             }
             case SpaceListedKind::symbolicLink:
@@ -159,7 +166,7 @@
                 break;
             }
             if (totals.inspected % SpaceAnalysisScopeWalk::checkSpacing == 0)
-                reportWhenDue();
+                reportWhenDue(m_scopeIndex);
         }
         // A listing cut short by the cancellation ends the walk: the folder's entries after it were
         // never read, so nothing may pass for complete.
@@ -174,13 +181,25 @@
             m_result.totals.bytes = SaturatingSum::add(m_result.totals.bytes, facts.allocatedBytes);
     }
 
-    void reportWhenDue()
-    {
+    // Settles the look that a package or a folder without inspected entries has left owed. Called when
+    // the walk goes on to something else, so that the last look of a scope stays the one at its end,
+    // which counts the scope as finished.
+    void reportWhenOwed()
+    {
+        if (m_lookOwed)
+            reportWhenDue(m_scopeIndex);
+    }
+
+    // Looks at the progress throttle: reports when the interval has passed since the last report.
+    // Any look settles the one owed.
+    void reportWhenDue(qsizetype finishedScopes)
+    {
+        m_lookOwed = false;
         const std::chrono::nanoseconds now = m_context.clock();
         if (now - *m_context.lastReportAt < m_context.progressInterval)
             return;
         m_context.lastReportAt = now;
-        report(m_scopeIndex);
+        report(finishedScopes);
     }
 
     void report(qsizetype finishedScopes) const
@@ -198,6 +217,10 @@
     const SpaceAnalysisScanTotals m_before;
     SpaceAnalysisScopeWalk::Context &m_context;
     SpaceAnalysisScopeWalk::Result m_result;
+    // The walk has done work that may have taken long without bringing the next regular look at the
+    // progress throttle (every checkSpacing inspected entries) much nearer: it looks once more before
+    // it goes on.
+    bool m_lookOwed = false;
 };
 
 } // namespace
